The code that locates and opens the bundle repeats itself. The place of the info file inside a bundle is written out once for the search and again for opening, so the two could drift apart. The test that a candidate folder really is the bundle is also spelled out twice, for the installed location and for the build tree. In addition, `Bundle::Open` reads the supported keys through a deeply nested block, while the other info entries take one line each. Please simplify this without changing behaviour: same folders found, same values read, same error texts.

Two functions have to agree on where a bundle keeps its info file. `HoldsInfoFile` builds the path as the folder, then "Contents", then `kInfoFileName`, and checks it with `fs::is_regular_file`. `Bundle::Open` builds the same path again into `infoPath` and passes it to `store::ReadPropertyList`. Today the two expressions match, so nothing is broken. But if only one of them were changed, the search would accept folders that `Open` then refuses, or pass over folders that `Open` could read.

The search has a second repetition. Both the loop over the library folders and the walk up to a folder with CMakeCache.txt append `kBundleName` to some parent folder, call `HoldsInfoFile` on the result and return it when the check passes. The rule is the same in both places: the bundle counts only when it holds its info file. Only the parent folder differs, and that is what each loop should have to say.

I start with the path itself. A small file-local function, `InfoFilePath`, takes the bundle folder and returns the path of its info file, without looking at the disk. `Open` uses it to set `infoPath`, and the search uses it for its check. I considered `Bundle::ContentsPath` for this, but it is a member of an opened bundle, and both users need the path before any `Bundle` object exists.

For the candidate check I replace `HoldsInfoFile` with `BundleFolderIn`, which takes the parent folder and returns an optional path. Keeping the boolean function would leave each loop to build the candidate, test it and return it. With the optional result, appending the name and testing the folder become one step, and each loop just returns the value if there is one. The check still uses the `std::error_code` overload, so a path that cannot be examined counts as absent and does not throw.

The one difference between the two candidates needs care. The installed candidate goes through `lexically_normal`, whereas the build-tree candidate does not. I keep that difference by normalising the parent in the first loop and leaving the second loop's folder as it is. Normalising before appending `kBundleName` gives the same path as normalising afterwards, because that name is a single ordinary component and the parent always ends in a real folder name. An absolute `libdir` also behaves as before, since `operator/` still lets it replace the program's folder.

For example, take a program folder of "/usr/bin" and a `libdir` of "../lib". The present code joins them with the subfolder and the bundle name, and normalisation turns the start of the path into "/usr/lib". The new code normalises the joined parent, which also starts with "/usr/lib", and then appends the name, so the same file is checked and the same folder is returned. In the build-tree case, a folder "/work/build" that holds CMakeCache.txt gives "/work/build" followed by `kBundleName` both before and after.

The `break` in the build-tree walk has to stay where it is. It ends the search at the first configure cache, even when no bundle stands beside it. `BundleFolderIn` returning nothing must therefore not let the loop continue upwards, and it does not, because the `break` still follows the failed check directly. In the library loop a failed check moves on to the next `libdir`, as it does now.

The supported keys are the remaining awkward part. The identifier and the version each come from a single call to `InfoString`, but the keys take an `if` inside an `if`, then a loop with another `if` inside it, all in the middle of `Open`. I move that work into `InfoStrings`, placed next to `InfoString`, so that `Open` assigns each field in one statement. The comment about missing keys and unsuitable elements moves with the code it explains. The assignment still happens before `info` is moved into `bundle.mInfo`, which matters because the new function reads from `info`.

The tolerance for odd input stays the same. If the array under `kInfoSupportedKeysKey` holds the string "PageSize", the integer 3 and the string "Duplex", the present loop stores "PageSize" and "Duplex" in that order, and `InfoStrings` returns the same two strings in the same order. A missing entry gives a null `value`, and an entry that is a plain string gives a null result from `AsArray`. Both lead to an empty vector and no failure, just as the skipped block does today.

Nothing changes for callers, because the new functions are in the unnamed namespace and no public signature is touched. The tests should keep pinning the results: the installed folder, the build-tree folder, a cache with no bundle beside it, and a key list with mixed element types. `FindBundleFolder` and `Bundle::Open` already have tests, though I still have to check whether they cover the last two cases. I would not test the helpers directly, since their whole effect shows through those two functions.

@@ -70,14 +70,38 @@
 
 namespace {
 
-bool HoldsInfoFile(const fs::path& folder) {
+// The info file's path in the bundle at `bundlePath`; nothing is checked on disk.
+fs::path InfoFilePath(const fs::path& bundlePath) {
+    return bundlePath / "Contents" / kInfoFileName;
+}
+
+// The bundle folder directly inside `parent`, or nothing when no info file is found in it.
+std::optional<fs::path> BundleFolderIn(const fs::path& parent) {
+    fs::path folder = parent / kBundleName;
     std::error_code ec;
-    return fs::is_regular_file(folder / "Contents" / kInfoFileName, ec);
+    if (!fs::is_regular_file(InfoFilePath(folder), ec))
+        return std::nullopt;
+    return folder;
 }
 
 std::string InfoString(const store::PropertyValue& info, std::string_view key) {
     const store::PropertyValue* value = info.Find(key);
     return value ? std::string(value->StringOr("")) : std::string();
+}
+
+// The string elements of the array under `key`, in order. A missing key, a non-array value or
+// non-string elements simply leave fewer strings; none of them is an error.
+std::vector<std::string> InfoStrings(const store::PropertyValue& info, std::string_view key) {
+    std::vector<std::string> strings;
+    const store::PropertyValue* value = info.Find(key);
+    const store::PropertyArray* items = value ? value->AsArray() : nullptr;
+    if (!items)
+        return strings;
+    for (const store::PropertyValue& item : *items) {
+        if (const std::string* text = item.AsString())
+            strings.push_back(*text);
+    }
+    return strings;
 }
 
 } // namespace
@@ -102,7 +126,7 @@
         error = path.string() + ": not a folder";
         return std::nullopt;
     }
-    const fs::path infoPath = path / "Contents" / kInfoFileName;
+    const fs::path infoPath = InfoFilePath(path);
     store::PropertyValue info;
     const store::PlistStatus status = store::ReadPropertyList(infoPath, info);
     if (status != store::kPlistOK) {
@@ -118,16 +142,7 @@
     bundle.mPath = std::move(path);
     bundle.mIdentifier = InfoString(info, kInfoIdentifierKey);
     bundle.mVersion = std::string(CutUTF8(InfoString(info, kInfoVersionKey), kMaxBundleVersionBytes));
-    // A missing key, a non-array value or non-string elements simply leave fewer supported keys;
-    // none of them fails the open.
-    if (const store::PropertyValue* keys = info.Find(kInfoSupportedKeysKey)) {
-        if (const store::PropertyArray* items = keys->AsArray()) {
-            for (const store::PropertyValue& item : *items) {
-                if (const std::string* key = item.AsString())
-                    bundle.mSupportedKeys.push_back(*key);
-            }
-        }
-    }
+    bundle.mSupportedKeys = InfoStrings(info, kInfoSupportedKeysKey);
     // Moved only after every field has been read from it.
     bundle.mInfo = std::move(info);
     return bundle;
@@ -163,9 +178,9 @@
     // "/usr/lib/kelvo/QJVKelvoPDE.plugin".
     for (const fs::path& libdir : {fs::path(KELVO_LIBDIR_FROM_BINDIR), fs::path("../lib")}) {
         // An absolute libdir stands on its own; operator/ keeps it so.
-        const fs::path candidate = (programFolder / libdir / "kelvo" / kBundleName).lexically_normal();
-        if (HoldsInfoFile(candidate))
-            return candidate;
+        const fs::path parent = (programFolder / libdir / "kelvo").lexically_normal();
+        if (std::optional<fs::path> found = BundleFolderIn(parent))
+            return found;
     }
 
     // A program run where it was built: the build tree's top holds the
@@ -177,9 +192,8 @@
     // break ends the search at the first cache found even when no bundle stands beside it.
     for (fs::path folder = programFolder; folder.has_relative_path(); folder = folder.parent_path()) {
         if (fs::is_regular_file(folder / "CMakeCache.txt", ec)) {
-            const fs::path candidate = folder / kBundleName;
-            if (HoldsInfoFile(candidate))
-                return candidate;
+            if (std::optional<fs::path> found = BundleFolderIn(folder))
+                return found;
             break;
         }
     }
